The file layer's tests check bounded reads, listings, plain creation and the non-waiting exclusive lock, but they say nothing about the calls that safe saving rests on. Nothing checks that a durable replace moves the new file or leaves the target alone, that still_at notices a renamed file, that a second writer of a shared temporary file waits, or how shared and waiting locks behave. Creating over a FIFO, a folder or, by default, an existing file is unchecked too. Please cover these cases, because a mistake there can destroy a finished file without any test failing.

The tests for writing stop at creation. CreateForWriting checks that a link is refused and that Existing::refuse gives EEXIST, and it then confirms that "target" still reads "untouched". After that it writes "bytes" to a new file, closes it and reads the bytes back. That covers putting bytes into a file, but not the step after it, where a finished temporary file takes the place of the real one.

The platform header promises much more than that. It declares two overloads of replace_durably, a still_at check, create_exclusive_for_writing for writers that share one temporary file, and the lock variants lock_exclusive and try_lock_shared. Each has a precise contract with a result that can be checked, so the expectations can come from these contracts and need no knowledge of how the calls are implemented.

The gap matters because such mistakes are quiet. Suppose try_lock_shared took an exclusive lock by accident. The present lock test calls only try_lock_exclusive, so it would pass unchanged. Once two shared attempts are made on one file and both must be held, the second attempt would return a lock that is not held, and the test would fail at that point.

I keep to real files in a scratch folder, as the present tests do. A fake of the system calls would let me provoke a failed flush, but it would need a seam that the layer does not offer, and it would prove little about renames and locks, whose behaviour comes from the kernel. The consequence is that crash survival itself stays untested. What I can pin down is the reported result and the content found at each name.

For the path overload of replace_durably I want one failure and one success against the same target. With "target" holding "old" and a source that does not exist, the result must have moved false and a non-zero error, and the target must still read "old". With a source "next" holding "new", moved is true, error is 0, the target reads "new", and "next" is of kind missing. I leave the exact error number of the failure open, since the moved flag and the untouched target are what a caller depends on.

The overload that takes an open file has a subtler rule: it may move the name only while that name still belongs to the file that was written. I rename the open temporary file to "aside" and put a foreign file at its old name. The header states the outcome exactly, so I expect ESTALE, moved false and a target that still reads "old". A rename that trusted the name alone would put "foreign" into the target, and the last check would catch it.

still_at deserves its own small test, because the same rule can be checked there without a replace around it. The open file is at "name", then it is renamed to "moved", so the answer for "name" turns from true to false while "moved" gives true. A link at "name" that points to "moved" must still give false. That last case separates an examination of the entry itself from one that follows links, which would wrongly report a match.

create_exclusive_for_writing is the most delicate call, since its contract describes a race. The second writer may be waiting for a lock on a file that the first writer then renames to the target. If the second writer simply kept that lock and truncated, it would empty the finished target. The test therefore has the first writer store "first", replace the target and close, and only then collects the second writer's result. The second file must be the one at the temporary name, and the target must still read "first".

A waiting call has to run in another thread, so I use std::async with std::launch::async and look at the future after a short delay. Using try_lock_exclusive on the temporary file would avoid the thread, but it would assume that both calls use the same locking mechanism, which the header does not state. It would also show only that the file is locked, and not that the second writer waits and then opens the name anew.

The delay cannot cause a false failure. A call that rightly waits is still waiting after 50 milliseconds, and would be after any longer time, so the future reports a timeout on a slow machine as well. If the second thread starts very late, it may find the name already free and simply create a new file, and the later checks still hold. The delay only gives a call that wrongly returns the time to be noticed.

There is one trap in this arrangement. The destructor of a future from std::async waits for its thread, and that thread waits for the first holder. An ASSERT that returned early between starting the thread and closing the first file would make the test hang, because the future is destroyed before the first handle. For that reason the checks in between are EXPECT ones, and the first file is closed on every path before the result is fetched.

For locks, the shared test closes the first of two shared holders and then expects an exclusive attempt to fail with EWOULDBLOCK, so one remaining holder is shown to be enough. After the second closes, the exclusive attempt succeeds. The opposite direction fits into the existing exclusive test, where "lock" is already held exclusively: a shared attempt there must not be held and must give EWOULDBLOCK. lock_exclusive starts on a missing file, so its test also shows that the file is created, and the second attempt must wait and then be held.

create_for_writing lacks a few cases of its own. A FIFO that nobody reads would block a plain open for writing, so an error must come back, and a folder must give an error as well. I use EXPECT_NE with 0 for both because the header promises an error without naming it. The default mode is also unchecked: after "new" holds "bytes", a second creation without Existing::refuse must succeed and leave the file empty, whereas the present lines only show the refusing mode on an existing name.

The rest is support for these cases. The tests compare against errno constants, so I include cerrno directly instead of relying on another header for it, and the waiting tests need chrono and future. The comment at the top says that the lock excludes a second open, which is too narrow once shared and waiting locks are covered, so it has to describe the replace and the two ways a lock keeps others out. No existing check needs to be relaxed for any of this.

@@ -1,13 +1,17 @@
 // The platform file layer on real files: bounded reads tell their outcomes apart and never block
-// on a FIFO, links are refused where asked, listings do not follow links, and the lock excludes a
-// second open of the same file.
+// on a FIFO, links are refused where asked, listings do not follow links, a durable replace moves
+// the new file or leaves the target alone, and an exclusive lock keeps out other opens of the same
+// file, which are refused or wait.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 namespace fs = std::filesystem;
 namespace files = platform::files;
+
+// How long a call that should wait is watched. One that rightly waits outlasts any delay, so a slow
+// machine cannot fail the check; the delay only gives a call that wrongly returns time to do so.
+constexpr std::chrono::milliseconds kWatch(50);
 
 // Each row reads one name with a limit and a link rule, and the table differs by as little as
 // possible between rows so that a failure points at one rule.
@@ -95,6 +103,10 @@
   // Checked after both refusals, so it shows that neither the attempt through the link nor the one
   // on the existing name truncated the file.
   EXPECT_EQ(scratch::read_file(dir / "target"), "untouched");
+  // A plain open for writing would hang on a FIFO that nobody reads; a folder is an error too.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  EXPECT_NE(files::create_for_writing(dir / "fifo").error, 0);
+  EXPECT_NE(files::create_for_writing(dir.path()).error, 0);
 
   files::Opened opened = files::create_for_writing(dir / "new");
   ASSERT_EQ(opened.error, 0);
@@ -104,6 +116,22 @@
   EXPECT_NE(::fcntl(opened.file.fd(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(opened.file.close(), 0);
   EXPECT_EQ(scratch::read_file(dir / "new"), "bytes");
+  // Without Existing::refuse, a name that is taken is emptied.
+  EXPECT_EQ(files::create_for_writing(dir / "new").error, 0);
+  EXPECT_EQ(scratch::read_file(dir / "new"), "");
+}
+
+TEST(StillAt, HoldsOnlyWhileTheNameIsTheOpenFile) {
+  scratch::Dir dir;
+  const files::Opened opened = files::create_for_writing(dir / "name");
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_TRUE(files::still_at(opened.file, dir / "name"));
+  fs::rename(dir / "name", dir / "moved");
+  EXPECT_FALSE(files::still_at(opened.file, dir / "name"));
+  EXPECT_TRUE(files::still_at(opened.file, dir / "moved"));
+  // A link that leads to the open file is not the file itself.
+  fs::create_symlink(dir / "moved", dir / "name");
+  EXPECT_FALSE(files::still_at(opened.file, dir / "name"));
 }
 
 TEST(Duplicate, WritesThroughBothDescriptorsInOrderAndInheritsNeither) {
@@ -130,6 +158,56 @@
   EXPECT_EQ(files::duplicate(files::File()).error, EBADF);
 }
 
+TEST(ReplaceDurably, MovesTheNewFileOrLeavesTheTargetAlone) {
+  scratch::Dir dir;
+  scratch::write_file(dir / "target", "old");
+  const files::Replaced failed = files::replace_durably(dir / "missing", dir / "target");
+  EXPECT_FALSE(failed.moved);
+  EXPECT_NE(failed.error, 0);
+  EXPECT_EQ(scratch::read_file(dir / "target"), "old");
+
+  scratch::write_file(dir / "next", "new");
+  const files::Replaced done = files::replace_durably(dir / "next", dir / "target");
+  EXPECT_TRUE(done.moved);
+  EXPECT_EQ(done.error, 0);
+  EXPECT_EQ(scratch::read_file(dir / "target"), "new");
+  EXPECT_EQ(files::metadata_no_follow(dir / "next").kind, files::Kind::missing);
+}
+
+TEST(ReplaceDurably, RefusesAnOpenFileWhoseNameWasTaken) {
+  scratch::Dir dir;
+  scratch::write_file(dir / "target", "old");
+  const files::Opened opened = files::create_for_writing(dir / "temporary");
+  ASSERT_EQ(opened.error, 0);
+  fs::rename(dir / "temporary", dir / "aside");
+  scratch::write_file(dir / "temporary", "foreign");
+  const files::Replaced stale =
+      files::replace_durably(opened.file, dir / "temporary", dir / "target");
+  EXPECT_FALSE(stale.moved);
+  EXPECT_EQ(stale.error, ESTALE);
+  EXPECT_EQ(scratch::read_file(dir / "target"), "old");
+}
+
+// The second writer can win its lock on the file that the first has just renamed to the target.
+// Truncating that file would destroy the finished target, so the name has to be opened anew.
+TEST(CreateExclusiveForWriting, SecondWriterWaitsAndGetsTheFileAtTheName) {
+  scratch::Dir dir;
+  const fs::path temporary = dir / "temporary";
+  files::Opened first = files::create_exclusive_for_writing(temporary);
+  ASSERT_EQ(first.error, 0);
+  std::future<files::Opened> waiting = std::async(
+      std::launch::async, [&] { return files::create_exclusive_for_writing(temporary); });
+  // No ASSERT before the close: returning early would wait for the second writer forever.
+  EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_EQ(files::write_all(first.file, "first"), 0);
+  EXPECT_EQ(files::replace_durably(first.file, temporary, dir / "target").error, 0);
+  EXPECT_EQ(first.file.close(), 0);
+  const files::Opened second = waiting.get();
+  ASSERT_EQ(second.error, 0);
+  EXPECT_TRUE(files::still_at(second.file, temporary));
+  EXPECT_EQ(scratch::read_file(dir / "target"), "first");
+}
+
 // The lock has to belong to the open file rather than to the process: a classic fcntl record lock
 // would let the same process take it twice.
 TEST(TryLockExclusive, SecondOpenInTheSameProcessFailsUntilTheFirstCloses) {
@@ -143,6 +221,10 @@
   EXPECT_TRUE(second.opened);
   EXPECT_FALSE(second.lock.held());
   EXPECT_EQ(second.error, EWOULDBLOCK);
+  // An exclusive holder keeps out a shared attempt as well.
+  const files::LockAttempt shared = files::try_lock_shared(dir / "lock");
+  EXPECT_FALSE(shared.lock.held());
+  EXPECT_EQ(shared.error, EWOULDBLOCK);
   // There is no separate unlock step: closing the file gives the lock back, and the next attempt
   // succeeds.
   first.lock.file.close();
@@ -150,4 +232,28 @@
   EXPECT_EQ(scratch::read_file(dir / "lock"), "kept");  // never truncated
 }
 
+TEST(TryLockShared, HoldersKeepOutAnExclusiveAttemptUntilTheLastCloses) {
+  scratch::Dir dir;
+  scratch::write_file(dir / "lock", "");
+  files::LockAttempt first = files::try_lock_shared(dir / "lock");
+  files::LockAttempt second = files::try_lock_shared(dir / "lock");
+  ASSERT_TRUE(first.lock.held());
+  ASSERT_TRUE(second.lock.held());
+  first.lock.file.close();
+  EXPECT_EQ(files::try_lock_exclusive(dir / "lock").error, EWOULDBLOCK);
+  second.lock.file.close();
+  EXPECT_TRUE(files::try_lock_exclusive(dir / "lock").lock.held());
+}
+
+TEST(LockExclusive, CreatesTheFileAndWaitsForItsHolder) {
+  scratch::Dir dir;
+  files::LockAttempt first = files::lock_exclusive(dir / "lock");
+  ASSERT_TRUE(first.lock.held());
+  std::future<files::LockAttempt> waiting =
+      std::async(std::launch::async, [&] { return files::lock_exclusive(dir / "lock"); });
+  EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout);
+  first.lock.file.close();
+  EXPECT_TRUE(waiting.get().lock.held());
+}
+
 }  // namespace
